The patience clock over each customer does not fit its own rectangle. Its time bar hangs 10 pixels below the clock's bottom edge, which is where the top of the customer's rectangle begins, so the bar covers the top of a customer standing at rest. The customer's face also sticks out 10 pixels past the clock's left edge.

The dial, face, time bar and marks should lie inside the clock, and the clock should end where the customer's rectangle starts. Moving those pieces up by 10 pixels and making the clock 20 pixels wider is fine. Picture sizes, element names and the clock's position should stay as they are.

The clock is an element of 240 by 150 pixels placed at `kClockY`, which is -255, and the comment on that constant says it is above the customer's head. With `kCustomerSize` at 260 by 360 and the default centred pivot, the customer's rectangle reaches up to -180 when the customer stands at the slot's centre, which is probably how the slot places it. The clock's own rectangle runs from -330 to -180. So the two outer rectangles meet exactly, and -255 is evidently chosen for that.

The trouble is inside the clock. The dial is centred at 0 and is 110 high, so it spans -55 to 55. The time bar is centred at 70 and is 30 high, so it spans 55 to 85. Half the clock's height is only 75, which means the bar's last 10 pixels are outside the clock. In the slot's coordinates the bar covers -200 to -170, while the customer begins at -180, so those 10 pixels fall on the customer.

The horizontal direction has the same kind of fault. The face is 70 wide and centred at -95, so it spans -130 to -60, while a clock 240 wide ends at -120. Nothing is clipped there, so the face is still drawn, but the clock's rectangle does not describe what the clock shows. Anything that relies on `worldRect()` of the clock to keep clear of it gets an answer that is too small on two sides.

The cause is that every position is a separate literal, chosen without reference to the clock's size. The quickest remedy would be to change `kClockY` to -265. That would lift the bar off the customer, but the bar would still hang out of the clock, the face would still stick out, and the next change to any size would bring the overlap back. I prefer to leave the clock where it is and correct the layout within it.

I therefore give the sizes names and derive the positions from them. `kClockY` becomes minus half the sum of the customer's and the clock's heights, which is -(360 + 150) / 2, or -255 as before. The bar rests on the clock's bottom edge, so `kTimeBarY` is (150 - 30) / 2 = 60. The dial stands on the bar, so `kDialY` is 60 - (30 + 110) / 2 = -10. The dial and the bar touch today, and they still touch with these values.

With those numbers the bar spans 45 to 75 inside the clock and -210 to -180 in the slot, so it stops exactly where the customer's rectangle begins. The dial spans -65 to 45, which leaves 10 pixels free under the clock's top edge at -75. The top of the dial is thus 10 pixels higher on the screen than today, but it is still inside the rectangle that the clock already occupies vertically.

For the face, shifting it right by 10 pixels inside the 240 width would push its rectangle 5 pixels into the dial's, because there is only a gap of 5 between them now. Making the clock as wide as the customer is better: half of 260 is 130, so a face flush with the left edge sits at (70 - 260) / 2 = -95, its present x. The gap to the dial is kept. The places are 400 apart, so clocks 260 wide do not reach each other.

The marks for a lost and a served order have to follow the dial. They are children of the clock at its centre, which is also the dial's centre today. If I moved only the dial, each mark would sit 10 pixels too low on it, so both take `kDialY` as their y. I keep them under the clock instead of moving them under the dial, because other code or a test may look them up by their path. The radial fill is a child of the dial and moves with it, and the bar's fill is a child of the frame, starting at minus half the bar's width, which is still -100.

Since the positions now depend on the sizes, a later size change could push the dial out of the top or the face into the dial. Three `static_assert` checks cover the conditions that the formulas do not guarantee: the dial stays below the clock's top edge, the face ends before the dial starts, and the bar is no wider than the clock. The pointers handed to `Timer` and the initial scale of the bar's fill are untouched, so the timing logic has nothing to adapt to. The comment above `buildClock` says the face is on the dial, although it stands beside it, so I correct that as well.

A test could build the time template and check, for each slot, that the rectangles of the dial, face, time bar and both marks lie within the clock's rectangle, and that the clock's bottom edge is not below the top of the customer's place. It should also check that each mark shares the dial's centre. The arrival animation probably moves the customer's picture for a moment, so such a test should measure the resting place rather than a frame in the middle of the animation.

@@ -24,7 +24,23 @@
 using namespace ScreenParts;
 
 constexpr Vec2 kCustomerSize{260, 360};
-constexpr float kClockY = -255;  // above the customer's head
+
+// The patience clock stands on the top edge of the customer's rectangle and is as wide as it.
+constexpr Vec2 kClockSize{kCustomerSize.x, 150};
+constexpr float kClockY = -(kCustomerSize.y + kClockSize.y) / 2;
+
+// The clock's pieces, all inside its rectangle: the time bar along the bottom edge, the dial
+// standing on the bar, and the customer's face at the left edge, level with the dial.
+constexpr Vec2 kDialSize{110, 110};
+constexpr Vec2 kFaceSize{70, 70};
+constexpr Vec2 kTimeBarSize{200, 30};
+constexpr float kTimeBarY = (kClockSize.y - kTimeBarSize.y) / 2;
+constexpr float kDialY = kTimeBarY - (kTimeBarSize.y + kDialSize.y) / 2;
+constexpr float kFaceX = (kFaceSize.x - kClockSize.x) / 2;
+// The dial stays below the clock's top edge, the face clear of the dial, the bar within the width.
+static_assert(kDialY - kDialSize.y / 2 >= -kClockSize.y / 2);
+static_assert(kFaceX + kFaceSize.x / 2 <= -kDialSize.x / 2);
+static_assert(kTimeBarSize.x <= kClockSize.x);
 
 // customer<k>_<l> followed by the suffix, for every template k and look l.
 Timer::Looks looks(host::Host& host, const std::string& suffix) {
@@ -36,24 +52,24 @@
     return sprites;
 }
 
-// A slot's patience clock: the face of the customer on a dial that fills as the patience runs
-// out, a time bar below it, and the marks for a lost and a served order.
+// A slot's patience clock: the face of the customer beside a dial that fills as the patience
+// runs out, a time bar below them, and on the dial the marks for a lost and a served order.
 Element& buildClock(Element& slot, Timer& timer) {
-    Element& clock = place(slot, "Clock", {0, kClockY}, {240, 150});
-    Element& dial = place(clock, "Dial", {0, 0}, {110, 110});
+    Element& clock = place(slot, "Clock", {0, kClockY}, kClockSize);
+    Element& dial = place(clock, "Dial", {0, kDialY}, kDialSize);
     picture(dial, "clock_dial");
-    Element& fill = place(dial, "Fill", {0, 0}, {110, 110});
+    Element& fill = place(dial, "Fill", {0, 0}, kDialSize);
     auto& clockFace = picture(fill, "clock_fill");
     clockFace.setFillMethod(host::FillMethod::Radial360);
     clockFace.setFillOrigin(0);
     clockFace.setFillAmount(0);
     timer.clockFace = &clockFace;
-    timer.face = &picture(place(clock, "Face", {-95, 0}, {70, 70}), "");
+    timer.face = &picture(place(clock, "Face", {kFaceX, kDialY}, kFaceSize), "");
 
-    Element& frame = place(clock, "TimeBar", {0, 70}, {200, 30});
+    Element& frame = place(clock, "TimeBar", {0, kTimeBarY}, kTimeBarSize);
     picture(frame, "bar_time", Fit::Stretch);
     // Grows rightwards from the frame's left edge, a twentieth per tick.
-    Element& bar = place(frame, "Fill", {-100, 0}, {200, 30});
+    Element& bar = place(frame, "Fill", {-kTimeBarSize.x / 2, 0}, kTimeBarSize);
     bar.setPivot({0, 0.5f});
     bar.setLocalScale({0, 1});
     picture(bar, "bar_time_fill", Fit::Stretch);
@@ -61,7 +77,8 @@
 
     for (auto [name, sprite, field] :
          {std::tuple{"Fail", "mark_fail", &timer.fail}, std::tuple{"Dispatched", "mark_served", &timer.dispatched}}) {
-        Element& mark = place(clock, name, {0, 0}, {90, 90});
+        // Centred on the dial, which sits a little above the clock's own centre.
+        Element& mark = place(clock, name, {0, kDialY}, {90, 90});
         picture(mark, sprite);
         mark.setActive(false);
         *field = &mark;
